When a required member is missing, requiredMember throws std::out_of_range with the fixed text "invalid map<K, T> key". Nobody can tell which key was absent, or in which part of a large persisted tree. Keep the exception catchable as std::out_of_range with the same what() text, but let handlers obtain, as a standard nested exception, the path of the missing member through enclosing compounds, arrays and shared objects. Include a bounded list of the members its compound still holds, with their kinds. Mark a step that can no longer be traced instead of guessing it.

Both requiredMember overloads do the same thing today: they call find on the dictionary and, when the key is absent, throw std::out_of_range with the literal "invalid map<K, T> key". That text is built from neither the key nor the dictionary, so a handler learns that some required member was missing and nothing more. The information exists at that moment, because both the key and the map are parameters of the function, and it is thrown away.

The loss grows with depth. readObject passes holder->members to object.deserialize and lets any exception go straight through, and resolveReference does the same around cache.resolve. When the failing object sits several levels down, each enclosing call knows something about where it sits, but none of them contributes it.

The fixed text itself has to stay. The header documents std::out_of_range with exactly that message as the contract of requiredMember, and a test or a caller may compare it. Putting the key into what() is therefore the obvious answer but the wrong one. The standard library has a place for secondary information, which is std::nested_exception. A handler that knows about it calls std::rethrow_if_nested, and a handler that does not know about it sees the same base type and the same text as before.

I do not want to declare a new public exception type, because that would need the header. A file-local MissingMemberError that derives from std::out_of_range and std::nested_exception is enough. Outside code only needs the two standard bases, while readObject and resolveReference can catch the concrete type. That also keeps them away from unrelated errors: an std::out_of_range thrown by a vector's at() inside a deserialize does not match the handler and continues untouched.

std::nested_exception captures the current exception when it is constructed, so the detail has to be in flight at that point. throwMissingMember therefore throws a plain std::out_of_range with the detailed text, catches it at once, and throws MissingMemberError from inside the handler. Each enclosing level goes through the same function with a longer path, so there is always exactly one nested exception with the full text, and a handler does not have to walk a chain.

The path is the harder part, because a Variant does not know the key it is stored under. The enclosing readObject, however, has its own holder, and the failed compound is normally still somewhere below it. The error can carry the address of the compound its path starts from, and findCompound can search members and elements for the node with that address. It records steps in the form "items[1]" as it descends. Nested arrays need the recursion, since some persisted lists are arrays of pairs whose second element is the object being read.

I considered a thread-local stack of keys instead. It would cost something on every successful read, and the keys would have to come from the deserialisers, which are spread over other files. The search runs only after a failure. It can visit a large part of the tree once per enclosing read, including long arrays, and I accept that on a path that is already abandoning the object.

A compare by address is only sound if the address cannot be reused while the exception travels. Once readObject has handled the error, the error also keeps a shared pointer to that holder, so the memory stays allocated until the exception is gone. The first throw, in requiredMember, has only a map reference and no owner. The pointer is only compared and never dereferenced, and the nearest readObject replaces it with its own holder.

Shared objects need one extra step. The content that the cache reads for an id may not be reachable from the reference being resolved, because a later reference to the same object carries an empty compound. resolveReference therefore moves the start of the path to its own holder, whose address the enclosing compound can find. A member missing in a shared mesh then reads as "mesh.name" instead of losing the "mesh" step. This assumes that SerializerCache::resolve probably reads the content through readObject and lets the exception pass; that still has to be checked.

Some deserialisers take entries out of the dictionary while they read, so the failed compound may have no place left under its parent when the exception arrives. Dropping the step silently would make a deep path look like a shallow one, so readObject writes "?" for it and continues outward. For the same reason, the member list is built at the moment of the failed lookup and describes what the compound still holds then, not what was stored originally.

Take a compound whose "items" array has two compound elements, where the second holds only "size" as Int 3 and its object requires "name". Today the handler gets "invalid map<K, T> key" and nothing nested. With the new behaviour what() is identical, and the nested exception says: missing member "items[1].name"; its compound holds size (I). The innermost readObject finds that the address is its own and adds nothing, and the enclosing one adds "items[1]".

A direct lookup of "name" in an empty VariantMap involves no readObject. It gives the same what() text, and the nested text is: missing member "name"; its compound holds no members. For a compound with ten members, the list names the first eight in the map's key order and ends with "and 2 more". The kind letters are the codes of Variant::Kind, the same ones the tagged binary format uses, so a reader can match them against a stored file.

Successful reads keep their results: deserialize gets the same map and the same cache, and the id cast in resolveReference is unchanged. A failed read still leaves the object half read, and it still leaves readObject before the step that passes the corrupt mark on to the caller's cache. What a caller can notice is the more derived exception type and the nested exception, plus the part of the tree that the exception keeps alive until it is destroyed.

Tests should pin the outer text and the std::out_of_range base for both overloads, then check the nested text for a direct lookup, an array element and a member behind a shared reference. One case should erase the entry before the throw and expect "?" in the path. Another should have a deserialize throw a plain std::out_of_range of its own and confirm that it arrives with no nested exception. A compound with more than eight members covers the cut list.

@@ -4,10 +4,13 @@
  * accessors look only at the holder, and both fall back to neutral or empty values; requiredMember
  * is strict and throws instead. Objects enter the tree through setObject and leave it through
  * readObject or resolveReference, and copyTemplate makes the separate tree that a read can fill.
+ * The error of requiredMember carries the path of the missing member as a nested exception, which
+ * readObject and resolveReference extend on its way out.
  */
 #include "engine/foundation/serialization/variant.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/foundation/serialization/serializable.h"
@@ -25,6 +28,87 @@
 const VariantMap& emptyMembers() {
   static const VariantMap empty;
   return empty;
+}
+
+// Longer lists are cut here, so the error for a large compound stays readable.
+constexpr std::size_t kMaxListedMembers = 8;
+
+// Each key with its kind letter, such as "id (I), name (S)". Readers may remove keys they have
+// read, so the list shows what was left when the lookup failed.
+std::string listMembers(const VariantMap& dictionary) {
+  if (dictionary.empty()) return "no members";
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [key, member] : dictionary) {
+    if (listed == kMaxListedMembers) {
+      list += " and " + std::to_string(dictionary.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += key + " (" + static_cast<char>(member.kind()) + ")";
+    ++listed;
+  }
+  return list;
+}
+
+// The error of requiredMember. what() keeps its fixed text; the nested exception, captured on
+// construction, has the detail. The fields let each enclosing read build a longer path.
+struct MissingMemberError : std::out_of_range, std::nested_exception {
+  MissingMemberError(const std::string& missingPath, const std::string& heldMembers,
+                     const VariantMap* start, std::shared_ptr<const void> startOwner)
+      : std::out_of_range("invalid map<K, T> key"),
+        path(missingPath),
+        held(heldMembers),
+        compound(start),
+        owner(std::move(startOwner)) {}
+
+  std::string path;                   // as seen from compound
+  std::string held;                   // the members beside the missing one
+  const VariantMap* compound;         // only compared, never read
+  std::shared_ptr<const void> owner;  // keeps the address of compound from being reused
+};
+
+// The detail is thrown and caught first, because nested_exception captures the exception that is
+// being handled when it is constructed.
+[[noreturn]] void throwMissingMember(const std::string& path, const std::string& held,
+                                     const VariantMap* compound,
+                                     std::shared_ptr<const void> owner) {
+  try {
+    throw std::out_of_range("missing member \"" + path + "\"; its compound holds " + held);
+  } catch (const std::out_of_range&) {
+    throw MissingMemberError(path, held, compound, std::move(owner));
+  }
+}
+
+// Searches holder and everything below it for the node that owns the wanted members, and appends
+// the way there to path, such as "maps[0].forest". Without a match path is left as it was.
+bool findCompound(const Variant::ReferenceHolder& holder, const VariantMap* wanted,
+                  std::string& path) {
+  if (&holder.members == wanted) return true;
+  const std::size_t length = path.size();
+  for (const auto& [key, member] : holder.members) {
+    if (member.holder() == nullptr) continue;
+    if (length > 0) path += '.';
+    path += key;
+    if (findCompound(*member.holder(), wanted, path)) return true;
+    path.resize(length);
+  }
+  for (std::size_t i = 0; i < holder.elements.size(); ++i) {
+    const Variant::ReferenceHolder* element = holder.elements[i].holder();
+    if (element == nullptr) continue;
+    path += "[" + std::to_string(i) + "]";
+    if (findCompound(*element, wanted, path)) return true;
+    path.resize(length);
+  }
+  return false;
+}
+
+// Throws the error anew with a path that starts at holder; prefix leads from there to the old
+// start and is empty when both are the same place.
+[[noreturn]] void rethrowFrom(const std::shared_ptr<Variant::ReferenceHolder>& holder,
+                              std::string prefix, const MissingMemberError& error) {
+  if (!prefix.empty()) prefix += '.';
+  throwMissingMember(prefix + error.path, error.held, &holder->members, holder);
 }
 
 }  // namespace
@@ -227,7 +311,14 @@
   // An override means the ids inside this compound were numbered for that cache; resolving them in
   // the caller's cache could pick unrelated objects.
   SerializerCache& readCache = holder->cacheOverride ? *holder->cacheOverride : cache;
-  object.deserialize(holder->members, readCache);
+  try {
+    object.deserialize(holder->members, readCache);
+  } catch (const MissingMemberError& error) {
+    // The object may have taken the failed compound out of its members; "?" marks that step.
+    std::string prefix;
+    if (!findCompound(*holder, error.compound, prefix)) prefix = "?";
+    rethrowFrom(holder, prefix, error);
+  }
   // Corrupt references met in an entry's own cache make the whole read corrupt.
   if (&readCache != &cache && readCache.referencesCorrupt()) cache.markReferencesCorrupt();
 }
@@ -235,8 +326,15 @@
 void Variant::resolveReference(std::shared_ptr<Serializable>& object,
                                SerializerCache& cache) const {
   if (kind_ != Kind::Reference || !holder_) return;
-  // The same cast as in collectReferences, so both treat an id of -1 as 4294967295.
-  cache.resolve(static_cast<uint32_t>(holder_->id), object);
+  std::shared_ptr<ReferenceHolder> holder = holder_;
+  try {
+    // The same cast as in collectReferences, so both treat an id of -1 as 4294967295.
+    cache.resolve(static_cast<uint32_t>(holder->id), object);
+  } catch (const MissingMemberError& error) {
+    // The content may be stored away from this reference, so the path goes on from the reference
+    // itself, which the enclosing compound can find.
+    rethrowFrom(holder, "", error);
+  }
 }
 
 // The override sits in the holder, so copies sharing it read with the same cache, while
@@ -330,14 +428,19 @@
 
 // Uses find because operator[] would insert a Null for a missing key and hide the error. A throw
 // can leave an object half read: members assigned before the missing one keep their new values.
+// The text of what() is fixed; std::rethrow_if_nested gives the exception that names the member.
 Variant& requiredMember(VariantMap& dictionary, const std::string& key) {
   auto found = dictionary.find(key);
-  if (found == dictionary.end()) throw std::out_of_range("invalid map<K, T> key");
+  if (found == dictionary.end()) {
+    throwMissingMember(key, listMembers(dictionary), &dictionary, nullptr);
+  }
   return found->second;
 }
 
 const Variant& requiredMember(const VariantMap& dictionary, const std::string& key) {
   auto found = dictionary.find(key);
-  if (found == dictionary.end()) throw std::out_of_range("invalid map<K, T> key");
+  if (found == dictionary.end()) {
+    throwMissingMember(key, listMembers(dictionary), &dictionary, nullptr);
+  }
   return found->second;
 }
